The tray tests treat a StatusNotifier test host that gives no answer as one that has no items. The check that NIM_DELETE removed the item, and the check that a failed NIM_ADD leaves nothing on the bus, can therefore both pass although nobody looked. Both should pass only on a real reply saying the list is empty, and a failure of the no-tray check should tell a silent host from a leftover item. A host call that is given up on must also be harmless when its reply arrives later, so that one slow host cannot corrupt a later test.

HostControl::Call starts an asynchronous D-Bus call, runs the main context through RunUntil, and returns whatever ended up in pending.result. That is null when the call fails, and also when RunUntil gives up before the callback has run, because Call discards RunUntil's result. Items goes through Strings, which probably returns its still empty vector when the reply is null. An empty vector therefore has two meanings: the host has no items, or the host said nothing.

Most readers of the list are safe with that, because they wait for an item to be present and a missing reply simply keeps them waiting. The two places that want an empty list are not safe. After NIM_DELETE, the test waits for host.Items().empty(), and a single failed call satisfies that at once. NoTrayMeansNoIcon makes the same check once, and it does not even ask whether the connection opened. With a null connection_, g_dbus_connection_call refuses the call and never runs the callback, so the test waits for nothing, gets an empty vector and passes.

Call has a second fault on the same path. Pending lives on the stack and its address is the callback's user data. The D-Bus timeout is 10000 ms, and RunUntil's own limit is probably about the same, so either can end first. If RunUntil ends first, Call returns while the request is still outstanding, and the next code that iterates the main context runs the callback against a dead stack frame. It would write a pointer and a bool there, possibly in the middle of a different test.

For the emptiness checks I want a question that only a reply can answer with yes. I could make Strings report a test failure whenever the reply is null, but it is called from polling loops, where one brief failure would fail a test that recovers on the next round, and a dead host would flood the output. Returning an optional from Items would touch every caller, including those that already behave correctly. A separate HasNoItems on HostControl is narrower: it calls the Items method itself, fails when the reply is null, and otherwise looks at the array in the reply.

HasNoItems returns a testing::AssertionResult rather than a bool. It converts to bool, so it works as the condition inside RunUntil, and in the no-tray test it tells the reader which case occurred. After the delete, a null reply now means another round instead of success. In NoTrayMeansNoIcon I keep a single query, because polling there would let a leftover item that vanishes a moment later go unnoticed. I also assert host.ok() first, so that a missing session bus fails immediately with a clear message.

For the lifetime fault, shortening the D-Bus timeout would only make the bad order less likely. Shared ownership removes it: Call keeps one shared_ptr to Pending, and the callback receives a heap-allocated copy that it takes over and frees. Since result becomes a Variant, a reply that nobody waits for any more is released when the callback's copy goes. In the normal case the callback has finished before Call moves the result out, so callers get the same value as before.

Two inputs show the difference. If the host's name is not on the bus, the Items call fails and its reply is null: today host.Items().empty() is true and the check passes, whereas HasNoItems fails with "the host did not answer". If the reply is (['a'],), the check fails both today and afterwards, but the new message includes the printed array ['a']. For a reply with an empty array, both forms succeed.

No further test is needed, since the two sharpened checks are themselves what pins this down. They rely on the control interface answering Items when NALVO_SNI_CONTROL is set, which is probably what that variable signals, as the present check already makes the call on that condition.

@@ -112,23 +112,29 @@
     }
     bool ok() const { return connection_ != nullptr; }
 
+    // The host's reply, or null when the call fails or is given up on. A call given up on is still
+    // under way, so its callback shares the pending state: a late reply is dropped there.
     Variant Call(const char* method, GVariant* args, const char* reply) {
         struct Pending {
             bool done = false;
-            GVariant* result = nullptr;
-        } pending;
+            Variant result;
+        };
+        auto pending = std::make_shared<Pending>();
         g_dbus_connection_call(
             connection_, "org.nalvo.test.SniHost", "/org/nalvo/test/SniHost",
             "org.nalvo.test.SniHost", method, args, reply ? G_VARIANT_TYPE(reply) : nullptr,
             G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
             [](GObject* source, GAsyncResult* res, gpointer data) {
-                auto* p = static_cast<Pending*>(data);
-                p->result = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
-                p->done = true;
+                std::unique_ptr<std::shared_ptr<Pending>> held(
+                    static_cast<std::shared_ptr<Pending>*>(data));
+                Pending& p = **held;
+                p.result.reset(
+                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr));
+                p.done = true;
             },
-            &pending);
-        RunUntil([&] { return pending.done; });
-        return Variant(pending.result);
+            new std::shared_ptr<Pending>(pending));
+        RunUntil([&] { return pending->done; });
+        return std::move(pending->result);
     }
 
     std::vector<std::string> Strings(const char* method) {
@@ -148,6 +154,21 @@
     }
     std::vector<std::string> Items() { return Strings("Items"); }
     std::vector<std::string> Events() { return Strings("Events"); }
+
+    // Whether the host answers that it has no items. Items() is empty for a host that doesn't
+    // answer too, which must not pass for this.
+    testing::AssertionResult HasNoItems() {
+        Variant reply = Call("Items", nullptr, "(as)");
+        if (!reply) {
+            return testing::AssertionFailure() << "the host did not answer";
+        }
+        Variant items(g_variant_get_child_value(reply.get(), 0));
+        if (g_variant_n_children(items.get()) != 0) {
+            core::GCharOwned text(g_variant_print(items.get(), FALSE));
+            return testing::AssertionFailure() << "the host has " << text.get();
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Every property of the item, by name.
     std::map<std::string, Variant> Properties(const std::string& item) {
@@ -258,7 +279,7 @@
     EXPECT_EQ(Str(host.Properties(item)["Title"]), "バージョン");
 
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
-    EXPECT_TRUE(RunUntil([&] { return host.Items().empty(); }));
+    EXPECT_TRUE(RunUntil([&] { return host.HasNoItems(); }));
     EXPECT_TRUE(Contains(host.Events(), "unregistered " + item));
 }
 
@@ -816,7 +837,8 @@
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &nid));
     if (std::getenv("NALVO_SNI_CONTROL")) {
         HostControl host;
-        EXPECT_TRUE(host.Items().empty());
+        ASSERT_TRUE(host.ok()) << "no session bus";
+        EXPECT_TRUE(host.HasNoItems());
     }
 }
 
